Some statements name a currency that has no minor unit, yet its name is missed because of what is printed beside it: "(JPY)" in a column heading, a signed "-¥4,510" or "¥-4,510", a bracketed "(4,510円)", the abbreviation "Rp.21.500", or "Rp" parted from its figure by a no-break space. On such a page, "4,510" can stay ambiguous between thousands and three decimals. These forms should count as naming the currency. No-break spaces should part a run's words just as ordinary spaces do, including when looking for figures that print cents. Names recognised today must stay recognised.

The question `names_whole_currency` answers matters because a mark followed by three digits has two readings. "4,510" is four thousand five hundred and ten yen, or four point five one zero in a currency of three decimals. A page that names a currency without a minor unit settles that. When the name is missed, a page whose figures print their mark only once probably keeps both readings open for check.cpp, which calls `figures_without_cents`.

The present test is strict about what touches the name. A code or sign must be the very first bytes of the word, and then either the word ends or an ASCII digit follows at once. The only other accepted form is a sign as the last bytes, with a digit directly before it. So "¥4,510" and "JPY" pass, while "(JPY)" fails because it begins with a bracket, and "-¥4,510" fails because it begins with a minus. "Rp.21.500" fails because a point follows the code, and "(4,510円)" fails because the closing bracket is last. None of these marks casts any doubt on which currency is meant.

The second cause lies in `for_each_word`, which looks only for the ASCII space. In "Rp", no-break space, "21.500", the whole run is handed over as one word. The code does start that word, but the next byte is the first byte of U+00A0 and not a digit, so the answer is false. With an ordinary space the same text gives "Rp" and "21.500", and the first word passes. `mark_at` already treats U+00A0 and U+202F as spaces inside a figure, so the two functions disagree about what a space is.

I could add each decorated form to the lists of signs and codes, but the combinations multiply quickly: every code with every bracket, sign and point. Skipping a small closed set of marks is simpler. The set is the plus, the hyphen, U+2212, round, square and full-width round brackets, and the point. I skip them at the start of the word, then again between the name and whatever follows it. Searching for the name anywhere in the word would be looser than I want, since three letters such as "ISK" can turn up inside a longer word or a reference.

With the new lines, "(JPY)" loses its opening bracket, starts with JPY, and has only ")" after it, which is skipped to nothing, so the answer is true. "¥-4,510" leaves "-4,510" after the sign, and once the minus is skipped a digit comes first, so it is true as well. For "(4,510円)" the last occurrence of the sign has the digit 0 before it and only a bracket after it, which also passes. "JPYX" still fails, because X is neither a skipped mark nor a digit.

Everything accepted before stays accepted. A name followed by a digit or by the end of the word has no mark to skip, and a sign that ends the word is exactly what `rfind` finds. A code glued after the digits is still not accepted, as now. The cost is that a reference such as "ISK-2024" now names the króna, but "ISK2024" already does, so I accept the same risk for the hyphenated form.

For the words, I walk the run character by character with `decode_utf8` and part it at the ASCII space and at the two no-break spaces, through one helper that `mark_at` shares. Empty words are still never visited, and an ill-formed byte is simply part of its word. The visitor probably also tests each word for money with cents, so a "119.54" behind a label and a no-break space can now be noticed there. That is the right answer for a page that does print cents, though it is a change of result worth a test.

Tests should pair a figure such as "4,510" with each of "(JPY)", "-¥4,510", "¥-4,510", "(4,510円)" and "Rp.21.500", and expect the marks to be settled. They should also cover "Rp" with each no-break space, a word like "JPYX" that must not settle anything, and "Total", a no-break space and "119.54", which should make the page one that prints cents. A figure grouped by no-break spaces, such as 12 500, should still be read as one grouping, because `mark_at` accepts the same characters as before.

@@ -19,16 +19,42 @@
 constexpr std::array<std::string_view, 9> kWholeCurrencyCodes = {"JPY", "KRW", "CLP", "VND", "ISK",
                                                                  "PYG", "UGX", "IDR", "Rp"};
 
+bool is_no_break_space(int32_t cp) {
+  return cp == 0x00A0 || cp == 0x202F;
+}
+
+// `s` from its first character that is no mark printed beside a currency's
+// name: a plus or minus, a bracket, the point of an abbreviation ("Rp.").
+std::string_view without_marks_before(std::string_view s) {
+  while (!s.empty()) {
+    const Decoded d = decode_utf8(s, 0);
+    const bool sign = d.cp == '+' || d.cp == '-' || d.cp == 0x2212;
+    const bool bracket =
+        d.cp == '(' || d.cp == ')' || d.cp == '[' || d.cp == ']' || d.cp == 0xFF08 || d.cp == 0xFF09;
+    if (!sign && !bracket && d.cp != '.') break;
+    s.remove_prefix(d.len);
+  }
+  return s;
+}
+
 // Whether `word` names a currency without a minor unit: the sign or code
 // alone, or set before the figure's digits ("¥4,510", "Rp21.500"), or the
-// sign after them.
+// sign after them; each also with signs, brackets or a point beside the name
+// ("(JPY)", "-¥4,510", "¥-4,510", "Rp.21.500", "(4,510円)").
 bool names_whole_currency(std::string_view word) {
-  auto at_digit = [&](size_t i) { return i < word.size() && is_ascii_digit(word[i]); };
+  word = without_marks_before(word);
+  auto begins_with = [&](std::string_view name) {
+    if (!word.starts_with(name)) return false;
+    const std::string_view rest = without_marks_before(word.substr(name.size()));
+    return rest.empty() || is_ascii_digit(rest.front());
+  };
   for (std::string_view code : kWholeCurrencyCodes)
-    if (word.starts_with(code) && (word.size() == code.size() || at_digit(code.size()))) return true;
+    if (begins_with(code)) return true;
   for (std::string_view sign : kWholeCurrencySigns) {
-    if (word.starts_with(sign) && (word.size() == sign.size() || at_digit(sign.size()))) return true;
-    if (word.size() > sign.size() && word.ends_with(sign) && is_ascii_digit(word[word.size() - sign.size() - 1]))
+    if (begins_with(sign)) return true;
+    const size_t at = word.rfind(sign);
+    if (at != std::string_view::npos && at > 0 && is_ascii_digit(word[at - 1]) &&
+        without_marks_before(word.substr(at + sign.size())).empty())
       return true;
   }
   return false;
@@ -40,7 +66,7 @@
   const char c = s[i];
   if (c == ',' || c == '.' || c == '\'' || c == ' ') return 1;
   const Decoded d = decode_utf8(s, i);
-  return d.cp == 0x00A0 || d.cp == 0x202F || d.cp == 0x2019 ? d.len : 0;
+  return is_no_break_space(d.cp) || d.cp == 0x2019 ? d.len : 0;
 }
 
 // What the figures of a run's text print: each stretch from a digit to a
@@ -92,15 +118,19 @@
   }
 }
 
-// Each word of a run, split at its spaces.
+// Each word of a run, split at its spaces, those that do not break included.
 template <typename Visit>
 void for_each_word(std::string_view text, Visit&& visit) {
+  size_t begin = 0;
   for (size_t i = 0; i < text.size();) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    const size_t end = std::min(text.find(' ', i), text.size());
-    if (end > i) visit(text.substr(i, end - i));
-    i = end;
+    const Decoded d = decode_utf8(text, i);
+    if (d.cp == ' ' || is_no_break_space(d.cp)) {
+      if (i > begin) visit(text.substr(begin, i - begin));
+      begin = i + d.len;
+    }
+    i += d.len;
   }
+  if (begin < text.size()) visit(text.substr(begin));
 }
 
 }  // namespace
